Before it says done, move_book compares only the row count and the sums of the number columns. Names, remarks, dates and other texts are never compared, so a text that is damaged, emptied or replaced on its way to the new book goes unnoticed, and the user may then retire the old one. The texts of each column that both books return purely as text should be compared too. A difference must make the move fail, naming the table and the columns concerned. Each copied table's line should say how many of its text columns were compared.

The comment at the top of the tool states what it checks today: the row count and the sum of every number column, on both sides. That catches a lost row or a changed quantity. It says nothing about the texts, which in a stock book probably include item names, units, remarks and stored dates.

The present lines show that this is a real gap. Copier counts texts per column in texts_, but NumberColumns uses that count only to exclude a column from the sums. As soon as a column holds one text it is outside the comparison, and nothing else in the check picks it up.

There is also a concrete way for a text to change. Copier::Text receives the engine's UTF-8 bytes and turns them into a QString with QString::fromUtf8 before the row is bound to the insert. Qt replaces malformed sequences in that conversion. A cell holding the bytes 41 FF becomes the letter A followed by U+FFFD, and it is written to the target as 41 EF BF BD. Today the table still passes, because its row count and its sums are untouched.

My plan is to describe each column's texts by two values, their number and a 64-bit digest, and to compare these between the two books. FROM's values can be gathered while Copier streams the rows, so FROM needs no second read. TO's text columns have to be read back, because what matters is what the target stored and not what the tool sent to it. The added cost is one more query on TO for a table that has text columns.

I considered extending the SQL route that FiguresOf takes, with something like the length of each text next to the sums. A length misses a replacement of equal length, and a hash function in SQL is not something I can count on in both the embedded engine and the server. Hashing in the client treats both sides alike, since RowSink::Text promises UTF-8 bytes from either engine.

The digest has to be independent of row order. FROM and TO can be different engines, and each has its own EntryOrder, so a running hash over the rows would depend on both engines sorting identically. I therefore hash each text separately with qHashBits and add the results in a quint64, where overflow wraps harmlessly. This gives texts the same kind of guarantee that sums give numbers: it concerns the column as a whole, and two texts that trade rows leave it equal. The hash values never leave the process, so it does not matter that Qt may choose another algorithm in another version.

The digest must be taken from the raw bytes in Copier::Text, before fromUtf8 sees them. If I hashed the converted QString, the 41 FF cell would already have been altered on the FROM side, and both digests would agree on the damaged form. The consequence is that a book with malformed text is now refused, where today it is quietly altered. I accept that, because a tool that promises a checked copy should not call an altered one done.

The count is compared as well as the digest, mainly because it makes a better message. If a column has three texts in FROM and one of them arrives as null, the target holds two, and the user reads 3 条对 2 条. When the counts are equal and only the digests differ, the message says that the content differs among that many texts. The count also settles the case of an empty text that becomes null, whatever qHashBits returns for zero bytes.

Take a table with two rows whose 编号 values are 1 and 2 and whose 名称 values are 螺丝 and 螺帽. Suppose the target ends up with 螺丝 twice. Under the present lines the count is 2 on both sides and the 编号 sum is 3 on both sides, so the table's line is printed as a success. Under the new lines 名称 has two texts on each side but different digests, so CopyTable returns false with 名称（2 条，内容不同） in the reason.

The two engines may not return the same kind of cell for the same column. A column that arrives from one engine as text may come back from the other as a number, for instance where the target column has a numeric type. Its bytes cannot be compared fairly then, and failing would reject copies that are accepted today. So I skip a column in which TO returns any number. The skip must not be silent, which is why the table's line gets an entry such as 文字相符 3/4 列, with the compared columns first and FROM's text columns second.

A column that mixes numbers and texts in FROM stays outside both comparisons, because it is neither a pure number column nor a pure text column. An empty table, or one without any text column, skips the extra query, and its line keeps its present form. The check lists all differing columns of the table instead of stopping at the first one. The whole table has been read by then, and the complete list helps more in finding the cause.

In the code, the two parallel vectors numbers_ and texts_ give way to one vector of a small ColumnTally, which holds both counts and the digest. A second sink, Tallier, fills the same structure from the target and keeps no rows, so its memory use does not grow with the table. Because both sides call the same AddText, they cannot drift apart in how they hash. NumberColumns keeps its rule of at least one number and no text, so the sums cover the same columns as before.

The new comparison runs at the end of CopyTable, after the counts and sums have agreed and just before the table's line is printed. A row count mismatch therefore still gets its own message first, and a table whose texts differ never prints a success line. A false return with the reason in *why is already how CopyTable reports a mismatch, so the caller should need no change. The opening comment does have to change, since it would otherwise describe a weaker check than the tool performs.

A test should move a book with several text columns and expect success, with the compared count in each table's line. Another should put the bytes 41 FF into a text cell of a file book and expect the move to fail, naming that table and column. An empty text beside a null deserves a case too, as does a move in each direction between a file and a server. The last one would confirm that date-times, which are probably kept as text in both engines, come back byte for byte.

@@ -1,12 +1,15 @@
 // Copies a whole stock book to a new place, row for row, in entry order:
 //   move_book FROM TO
 // FROM and TO are each a book file or a postgresql:// address. TO must be a
-// new file or a database without tables. Before it says done, the row count
-// and the sum of every number column of every table are compared on both
-// sides; FROM is only read.
+// new file or a database without tables. Before it says done, the row count,
+// the sum of every number column and the texts of every text column of every
+// table are compared on both sides; FROM is only read. A text column that TO
+// gives back with numbers in it is left out of the comparison: each table's
+// line says how many of its text columns were compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,23 +31,35 @@
   return 1;
 }
 
+// What one column's cells hold on one side. The digest adds up a hash of
+// each text's own bytes, so it is the same in whatever order rows are read.
+struct ColumnTally {
+  qint64 numbers = 0;
+  qint64 texts = 0;
+  quint64 digest = 0;
+
+  void AddText(const char* bytes, size_t length) {
+    ++texts;
+    digest += quint64(qHashBits(bytes, length));
+  }
+  bool OnlyNumbers() const { return numbers > 0 && texts == 0; }
+  bool OnlyTexts() const { return texts > 0 && numbers == 0; }
+};
+
 // Takes FROM's rows as they stream and writes them to TO in batches of
-// many rows per statement; notes which columns hold numbers only.
+// many rows per statement; tallies what each column holds.
 class Copier : public store::RowSink {
  public:
   Copier(Engine& to, const QString& table, const QStringList& columns)
-      : to_(to),
-        table_(table),
-        columns_(columns),
-        numbers_(size_t(columns.size()), 0),
-        texts_(size_t(columns.size()), 0) {}
+      : to_(to), table_(table), columns_(columns), tallies_(size_t(columns.size())) {}
 
   void Columns(const QStringList&) override {}
   void Null() override { row_ << QVariant(); }
   void Integer(qint64 value) override { Number(QVariant(value)); }
   void Real(double value) override { Number(QVariant(value)); }
   void Text(const char* bytes, size_t length) override {
-    ++texts_[size_t(row_.size())];
+    // The bytes as FROM holds them, before the conversion can change any.
+    tallies_[size_t(row_.size())].AddText(bytes, length);
     row_ << QString::fromUtf8(bytes, qsizetype(length));
   }
   void EndRow() override {
@@ -74,20 +89,31 @@
   QStringList NumberColumns() const {
     QStringList names;
     for (int c = 0; c < columns_.size(); ++c)
-      if (numbers_[size_t(c)] > 0 && texts_[size_t(c)] == 0) names << columns_[c];
+      if (tallies_[size_t(c)].OnlyNumbers()) names << columns_[c];
     return names;
+  }
+  // Columns with at least one text and no number.
+  QStringList TextColumns() const {
+    QStringList names;
+    for (int c = 0; c < columns_.size(); ++c)
+      if (tallies_[size_t(c)].OnlyTexts()) names << columns_[c];
+    return names;
+  }
+  // For a column of this table only.
+  const ColumnTally& TallyOf(const QString& column) const {
+    return tallies_[size_t(columns_.indexOf(column))];
   }
 
  private:
   void Number(const QVariant& value) {
-    ++numbers_[size_t(row_.size())];
+    ++tallies_[size_t(row_.size())].numbers;
     row_ << value;
   }
 
   Engine& to_;
   QString table_;
   QStringList columns_;
-  std::vector<qint64> numbers_, texts_;
+  std::vector<ColumnTally> tallies_;
   QVariantList row_, batch_;
   int inBatch_ = 0;
   qint64 rows_ = 0;
@@ -115,6 +141,22 @@
   }
 };
 
+// Tallies the columns read back from TO; keeps no row.
+class Tallier : public store::RowSink {
+ public:
+  explicit Tallier(qsizetype columns) : tallies(size_t(columns)) {}
+  std::vector<ColumnTally> tallies;
+  void Columns(const QStringList&) override {}
+  void Null() override { ++column_; }
+  void Integer(qint64) override { ++tallies[column_++].numbers; }
+  void Real(double) override { ++tallies[column_++].numbers; }
+  void Text(const char* bytes, size_t length) override { tallies[column_++].AddText(bytes, length); }
+  void EndRow() override { column_ = 0; }
+
+ private:
+  size_t column_ = 0;
+};
+
 bool FiguresOf(Engine& engine, const QString& table, const QStringList& numbers, Figures* figures) {
   QStringList parts = {QStringLiteral("count(*)")};
   // A row's key is a random 63-bit number: the keys' sum would overflow,
@@ -131,6 +173,38 @@
 bool Agree(double a, double b, bool exact) {
   if (exact) return a == b;
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Reads the text columns back from TO and compares them with what FROM gave;
+// false with the reason in *why. *summary tells how many were compared, and
+// stays empty for a table without text columns.
+bool TextsAgree(Engine& to, const QString& table, const Copier& copier, QString* summary, QString* why) {
+  const QStringList columns = copier.TextColumns();
+  if (columns.isEmpty()) return true;
+  Tallier after(columns.size());
+  if (!to.Run(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table), {}, &after)) {
+    *why = to.LastError();
+    return false;
+  }
+  int compared = 0;
+  QStringList differing;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const ColumnTally& read = copier.TallyOf(columns[i]);
+    const ColumnTally& kept = after.tallies[size_t(i)];
+    // TO keeps this column as numbers: its bytes have another form there.
+    if (kept.numbers > 0) continue;
+    ++compared;
+    if (read.texts != kept.texts)
+      differing << QStringLiteral("%1（%2 条对 %3 条）").arg(columns[i]).arg(read.texts).arg(kept.texts);
+    else if (read.digest != kept.digest)
+      differing << QStringLiteral("%1（%2 条，内容不同）").arg(columns[i]).arg(read.texts);
+  }
+  if (!differing.isEmpty()) {
+    *why = QStringLiteral("%1 的文字两边不符：%2").arg(table, differing.join(QStringLiteral("、")));
+    return false;
+  }
+  *summary = QStringLiteral("文字相符 %1/%2 列").arg(compared).arg(columns.size());
+  return true;
 }
 
 // Copies one table; false with the reason in *why.
@@ -173,6 +247,9 @@
             .arg(i < after.values.size() ? after.values[i] : std::nan(""), 0, 'g', 17);
     return false;
   }
+  QString texts;
+  if (!TextsAgree(to, table, copier, &texts, why)) return false;
+  if (!texts.isEmpty()) line << texts;
   Say(line.join(QStringLiteral("  ")));
   return true;
 }
